A run with `stream` set begins non-temporal stores at the first 32-byte boundary of the output and continues them until less than one vector is left. Cache lines are 64 bytes, so the first and last lines of a run can be streamed in half while ordinary stores write the other half. Such a line is fetched after all, which is the cost streaming is meant to avoid, and short runs can consist of nothing but such lines. Streaming should apply to complete output lines, with ordinary stores for the rest. Results must stay bit-identical, and the caller still fences.

The purpose of `stream` is narrow. It is meant for outputs far larger than the last-level cache, and its gain is that an output line need not be read for ownership before it is overwritten. That gain exists per cache line. If non-temporal stores cover all 64 bytes, the line goes to memory in one write. If they cover only part of it, the write-combining buffer has to be flushed as a partial write, and an ordinary store to the same line fetches it anyway.

The present `run` works in units of 32 bytes instead. Its scalar head stops as soon as the address of `o + i` is a multiple of 32, because that is what `_mm256_stream_ps` and `_mm256_stream_pd` require to avoid a fault. The four-vector loop and the single-vector loop then both go through `put`, which streams every vector. Only the elements that do not fill a vector are written with ordinary stores at the end. The alignment rule of the instruction is respected, but the granularity that makes streaming worthwhile is not.

A float run shows both ends going wrong. Take `o` at 4 bytes past a line boundary and `n` = 1000. The scalar head writes elements 0 to 6, which brings the address to offset 32 of that same line, and the first streamed vector then fills the line's upper half. So the first line receives ordinary stores followed by a non-temporal one. At the far end, 31 steps of 32 elements bring `i` to 999. The last streamed vector covers the lower half of a line, and element 999 is then written into the upper half of that line with an ordinary store.

Short runs fare worse. With `o` at 32 bytes past a line boundary and `n` = 16, there is no head, the four-vector loop does not start, and the single-vector loop streams two vectors. One is the upper half of a line and the other is the lower half of the next, so no line is written whole. If a large output is processed as many short runs, as broadcasting probably does, this repeats for each of them. Where two runs are adjacent in memory, they can also share the line at their border.

The values are correct today, so this is a defect in how the stores are placed, not in the arithmetic. I want to fix it without touching the arithmetic: the same `vop` and `sop` calls on the same operands, with only the choice of store decided differently.

The smallest alternative is to change the mask in the head loop from 31 to 63. That repairs the start of a run but not its end, because the single-vector loop can still stream half a line before the scalar tail. It also makes the scalar head longer, up to 15 floats, and a run of 16 floats could spend most of its elements there. I prefer to decide up front which elements fill whole lines, and to treat everything on either side as an ordinary run.

So a small helper, `whole_lines`, takes `o` and `n` and returns the index range that may be streamed. It computes how far `o` lies past a line boundary, derives the number of elements up to the next boundary, and rounds the end down to a line. If not even one full line fits, it returns the range from 0 to 0. `run_either` then makes three calls when `stream` is set: ordinary stores up to `begin`, streaming from `begin` to `end`, and ordinary stores from `end` to `n`. An empty range needs no special case, because the first two calls do nothing and the third covers the whole run.

For the 1000-float example, `past` is 4, so the head is 16 - 1 = 15 elements. Of the remaining 985, 9 do not fill a line, which puts the end at 991. Elements 15 to 990 are 976 floats, or 61 complete lines, and they are streamed. The 15 elements before them and the 9 after them use ordinary stores. For the 16-float example the head is 8, and since 16 is less than 8 + 16, the whole run uses ordinary stores.

`run` itself becomes `run_cached`, which starts at a given `i` and keeps the four-vector loop, the single-vector loop and the scalar tail, now with `A::store` directly. The operand callbacks take absolute indices, so starting at a nonzero `i` needs no pointer adjustment. A side benefit is that the elements before the first boundary can go through a vector: the head of 15 floats becomes one vector and 7 scalars. Since the vector and scalar forms perform the same IEEE operation, the numeric results agree.

The streaming loop becomes a separate function, `run_streamed`, which needs no scalar callbacks because it only receives whole lines. It keeps four vectors per step, and those are exactly two lines for both `F32` and `F64`. After that loop at most one line can remain, so a single `if` finishes the range. A `static_assert` ties two vectors to `kLineBytes`, so that a different lane count cannot silently break this.

I also want the store primitive to express the rule. Instead of a `stream` that writes one vector, `F32` and `F64` get `stream_line`, which takes the low and high halves of a line and writes both. With that, half a line cannot be streamed by accident. The alternative is to keep the single-vector form and rely on a comment, but the present single-vector loop shows how easily that goes wrong.

One edge case deserves care. The present head loop tests the actual address of each element, so if a `double` output were aligned to only 4 bytes, the test would never succeed and the run would finish in scalar code without a fault. A computed head would lose that property, because the division truncates and streaming would begin at a misaligned address. `whole_lines` therefore returns an empty range when `past` is not a multiple of the element size, and such a run uses unaligned vector stores instead.

The contract on fencing does not change. Streamed stores are still unfenced and the caller still fences once its range is done, even if a particular run happens to stream nothing. A run with `stream` unset takes the same loops as before, now with explicit start index 0. The comment on alignment and the scalar head is no longer true, so it has to give way to a description of the two store paths, and the opening comment should state the whole-line rule.

Tests cannot observe which kind of store was used from the values alone, so they should pin down coverage. For floats I would try every output offset from 0 to 15 elements within a line, and for doubles 0 to 7, with lengths from 0 to a few lines beyond the four-vector step. Each streamed result should match the unstreamed one bit for bit, and guard elements on both sides of the output should stay untouched. That catches an off-by-one in the head or the end. Whether the change speeds up short or oddly aligned runs is a question for a benchmark, and I make no claim about the size of the gain.

@@ -1,7 +1,9 @@
 // AVX2 bodies of the float arithmetic fast paths: 256-bit lanes, four vectors
 // per step so that loads of both streams stay in flight, then one vector and
-// a scalar tail. Only IEEE add, sub, mul and div are used (no reciprocal, no
-// contraction), so every lane rounds exactly as the scalar rule.
+// a scalar tail. Non-temporal stores write whole cache lines of the output
+// only; the ends of a streamed run use ordinary stores. Only IEEE add, sub,
+// mul and div are used (no reciprocal, no contraction), so every lane rounds
+// exactly as the scalar rule.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,6 +16,29 @@
 namespace {
 
 enum Code : uint8_t { kSub = 0, kMul = 1, kDiv = 2, kSum = 6 };
+
+// Streaming pays off per cache line: a line streamed in part is a partial
+// write to memory, and an ordinary store to its other part fetches it anyway.
+constexpr size_t kLineBytes = 64;
+
+// Element indices from begin up to, not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The elements of o[0, n) that fill whole cache lines, or {0, 0} when there
+// are none. An o not aligned to its element size has none either: no element
+// of it starts at a line boundary.
+template <class T>
+Span whole_lines(const T* o, size_t n) {
+  constexpr size_t kPerLine = kLineBytes / sizeof(T);
+  const size_t past = reinterpret_cast<uintptr_t>(o) % kLineBytes;
+  if (past % sizeof(T) != 0) return {0, 0};
+  const size_t head = past == 0 ? 0 : kPerLine - past / sizeof(T);
+  if (n < head + kPerLine) return {0, 0};
+  return {head, n - (n - head) % kPerLine};
+}
 
 struct F32 {
   using T = float;
@@ -21,7 +46,10 @@
   static constexpr size_t kLanes = 8;
   static V load(const T* p) { return _mm256_loadu_ps(p); }
   static void store(T* p, V v) { _mm256_storeu_ps(p, v); }
-  static void stream(T* p, V v) { _mm256_stream_ps(p, v); }
+  static void stream_line(T* p, V lo, V hi) {
+    _mm256_stream_ps(p, lo);
+    _mm256_stream_ps(p + kLanes, hi);
+  }
   static V splat(T v) { return _mm256_set1_ps(v); }
   static V add(V a, V b) { return _mm256_add_ps(a, b); }
   static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
@@ -35,7 +63,10 @@
   static constexpr size_t kLanes = 4;
   static V load(const T* p) { return _mm256_loadu_pd(p); }
   static void store(T* p, V v) { _mm256_storeu_pd(p, v); }
-  static void stream(T* p, V v) { _mm256_stream_pd(p, v); }
+  static void stream_line(T* p, V lo, V hi) {
+    _mm256_stream_pd(p, lo);
+    _mm256_stream_pd(p + kLanes, hi);
+  }
   static V splat(T v) { return _mm256_set1_pd(v); }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
@@ -61,42 +92,53 @@
 
 // Loads of operand a (or b) come from GetA(i) / GetB(i), which are either a
 // vector load or a register splat; the same loop serves all three shapes.
-// Streaming stores need 32-byte aligned addresses: a scalar head reaches the
-// first one. The caller fences once after its last run.
-template <class A, uint8_t Op, bool kStream, class GetA, class GetB, class ScalarA, class ScalarB>
-void run(typename A::T* o, size_t n, GetA get_a, GetB get_b, ScalarA sa, ScalarB sb) {
+// This one writes the elements from i up to n with ordinary stores, at any
+// alignment of o.
+template <class A, uint8_t Op, class GetA, class GetB, class ScalarA, class ScalarB>
+void run_cached(typename A::T* o, size_t i, size_t n, GetA get_a, GetB get_b, ScalarA sa, ScalarB sb) {
   constexpr size_t L = A::kLanes;
-  auto put = [o](size_t i, typename A::V v) {
-    if constexpr (kStream) {
-      A::stream(o + i, v);
-    } else {
-      A::store(o + i, v);
-    }
-  };
-  size_t i = 0;
-  if constexpr (kStream) {
-    for (; i < n && (reinterpret_cast<uintptr_t>(o + i) & 31) != 0; ++i) o[i] = sop<Op>(sa(i), sb(i));
-  }
   for (; i + 4 * L <= n; i += 4 * L) {
     auto r0 = vop<A, Op>(get_a(i), get_b(i));
     auto r1 = vop<A, Op>(get_a(i + L), get_b(i + L));
     auto r2 = vop<A, Op>(get_a(i + 2 * L), get_b(i + 2 * L));
     auto r3 = vop<A, Op>(get_a(i + 3 * L), get_b(i + 3 * L));
-    put(i, r0);
-    put(i + L, r1);
-    put(i + 2 * L, r2);
-    put(i + 3 * L, r3);
-  }
-  for (; i + L <= n; i += L) put(i, vop<A, Op>(get_a(i), get_b(i)));
+    A::store(o + i, r0);
+    A::store(o + i + L, r1);
+    A::store(o + i + 2 * L, r2);
+    A::store(o + i + 3 * L, r3);
+  }
+  for (; i + L <= n; i += L) A::store(o + i, vop<A, Op>(get_a(i), get_b(i)));
   for (; i < n; ++i) o[i] = sop<Op>(sa(i), sb(i));
 }
 
-template <class A, uint8_t Op, class... Args>
-void run_either(bool stream, Args... args) {
+// Writes the elements from i up to n with non-temporal stores. They must be
+// whole cache lines of o, as whole_lines() gives them. The caller fences once
+// after its last run.
+template <class A, uint8_t Op, class GetA, class GetB>
+void run_streamed(typename A::T* o, size_t i, size_t n, GetA get_a, GetB get_b) {
+  constexpr size_t L = A::kLanes;
+  static_assert(2 * L * sizeof(typename A::T) == kLineBytes);
+  for (; i + 4 * L <= n; i += 4 * L) {
+    auto r0 = vop<A, Op>(get_a(i), get_b(i));
+    auto r1 = vop<A, Op>(get_a(i + L), get_b(i + L));
+    auto r2 = vop<A, Op>(get_a(i + 2 * L), get_b(i + 2 * L));
+    auto r3 = vop<A, Op>(get_a(i + 3 * L), get_b(i + 3 * L));
+    A::stream_line(o + i, r0, r1);
+    A::stream_line(o + i + 2 * L, r2, r3);
+  }
+  // A step is two lines, so at most one is left.
+  if (i < n) A::stream_line(o + i, vop<A, Op>(get_a(i), get_b(i)), vop<A, Op>(get_a(i + L), get_b(i + L)));
+}
+
+template <class A, uint8_t Op, class GetA, class GetB, class ScalarA, class ScalarB>
+void run_either(bool stream, typename A::T* o, size_t n, GetA get_a, GetB get_b, ScalarA sa, ScalarB sb) {
   if (stream) {
-    run<A, Op, true>(args...);
+    const Span lines = whole_lines(o, n);
+    run_cached<A, Op>(o, 0, lines.begin, get_a, get_b, sa, sb);
+    run_streamed<A, Op>(o, lines.begin, lines.end, get_a, get_b);
+    run_cached<A, Op>(o, lines.end, n, get_a, get_b, sa, sb);
   } else {
-    run<A, Op, false>(args...);
+    run_cached<A, Op>(o, 0, n, get_a, get_b, sa, sb);
   }
 }
 
